leafCount and the RootOfZeroWidth test each carry their own traversal down to the leaves, one recursive and one with an explicit stack. Both should rest on a single traversal, with the same checks, so the tests cannot drift apart on what counts as a leaf.

leafCount recurses through the four children and returns 1 at each node where isLeaf() is true. RootOfZeroWidth needs the same set of nodes, but it keeps a vector of pending nodes, pops from the back, and branches between marking triangles and pushing children. Apart from their form and visiting order, the two traversals differ only in what they do at a leaf: one counts it, the other sets seen[o / 3] for each offset in its list. The stack handling takes up nearly half of the test body and hides the one statement that matters to the claim that no triangle is lost.

I put the traversal in a small function template, forEachLeaf, which takes a node and a callable. leafCount then increments a counter per leaf, and the test passes a lambda that marks the triangles. I considered having the test loop over regionList and pick out the children that are leaves, but that would make the check depend on the region list being complete, whereas today it follows the child pointers from the root. I keep the recursive form because leafCount already recurses to the same depth and it needs no container. The callable is a template parameter, so no std::function is involved.

For a root whose four children are leaves, leafCount adds 1 four times and returns 4 today; with the shared traversal the counter is incremented four times and the result is again 4. A node that is itself a leaf gives 1 both ways. In the test, a leaf holding offsets 0 and 6 sets seen[0] and seen[2] under either form.

The visiting order in RootOfZeroWidth does change. The stack pops child 3 first, while the recursion starts at child 0. Marking only writes 1 into seen, and a triangle stored in several leaves is simply marked again, so the order cannot affect the result. The final loop still expects 1 for every entry of seen, which pins down that the traversal skips no leaf holding a triangle's sole reference. I see no need for a separate test of the helper.

@@ -44,10 +44,16 @@
     ~Built() { destroyQuadtree(tree); }
 };
 
+// Calls f(leaf) for every leaf under n (n itself if it is one), child 0 first.
+template <typename F>
+void forEachLeaf(const QuadtreeNode* n, const F& f) {
+    if (n->isLeaf()) return f(n);
+    for (unsigned c = 0; c < 4; ++c) forEachLeaf(n->children[c], f);
+}
+
 std::size_t leafCount(const QuadtreeNode* n) {
-    if (n->isLeaf()) return 1;
     std::size_t sum = 0;
-    for (unsigned c = 0; c < 4; ++c) sum += leafCount(n->children[c]);
+    forEachLeaf(n, [&](const QuadtreeNode*) { ++sum; });
     return sum;
 }
 
@@ -302,16 +308,9 @@
     EXPECT_GT(b.tree.regionList.size(), 1u);
     // No triangle is lost: every one is in some leaf.
     std::vector<int> seen(i.size() / 3, 0);
-    std::vector<const QuadtreeNode*> stack{b.tree.root};
-    while (!stack.empty()) {
-        const QuadtreeNode* n = stack.back();
-        stack.pop_back();
-        if (n->isLeaf()) {
-            for (TriangleOffset o : n->triangles) seen[o / 3] = 1;
-        } else {
-            for (unsigned c = 0; c < 4; ++c) stack.push_back(n->children[c]);
-        }
-    }
+    forEachLeaf(b.tree.root, [&](const QuadtreeNode* leaf) {
+        for (TriangleOffset o : leaf->triangles) seen[o / 3] = 1;
+    });
     for (int s : seen) EXPECT_EQ(s, 1);
 }
 
